The flight window's program tests compare only part of the solution the window takes over: the free-stream velocity, the detached flag and the arc's dimensions go unchecked. The test of reopening through "Графически" would pass even if the window kept its old solution, because the wedge is 20 degrees before and after.

Please check the whole solution wherever these tests compare it. Also cover a second pick in a reopened window, opening after a case without a shock or after an Apply made while closed, recovery from a faulting particle, and closing the main window with both other windows open. Tidy Tick's doubled comment too.

The snapshot comparisons in these tests look at four values: FlightWedgeAngle, FlightShockAngle, FlightV2x and FlightV2y. FlightSnapshot has nine fields. The remaining five are FlightV1, FlightShockDetached, FlightDetachedRadius, FlightDetachedEndX and FlightDetachedEndY, and the comparisons after a pick and after each Apply do not mention them.

That matters most for the Apply table, which checks Flow.ShockDetached against row.detached but not the window's own copy of the flag. Take the row that applies 30 degrees, where the shock is detached. If the window kept FlightShockDetached false and a radius from the previous case, the present lines would still pass, since both angles and both velocity components could be right. With all nine fields compared, the stale flag differs from Flow.ShockDetached and the row fails.

The second weakness is in the reopening test. It opens the window, lets the particles fly, triggers N3 again and expects a wedge of WedgeRadians(20). Nothing changes the case in between, so the snapshot already holds about 0.349 radians before the second trigger. A window that restarted its particles but skipped the snapshot would compare 0.349 with 0.349 and pass, although the test promises a fresh snapshot.

The cure there is to make the old snapshot recognisably stale. Model() gives non-const access, and the fault test already writes to Particles through it, so assigning an empty FlightSnapshot just before the second N3 fits the way this file works. If the snapshot is not taken again, its wedge angle is 0 against 0.349 and the check fails. I could change Flow instead, but an Apply would refresh the open window by itself and hide whether N3 did anything.

For the comparison I want one function that turns a FlowState into the FlightSnapshot it should give, and one that compares the window's snapshot with an expected one field by field. Splitting it this way lets the same comparison serve two questions: whether the window agrees with Flow, and whether it still holds an earlier copy. A single function tied to Flow could not answer the second, which is exactly what the faulted Apply and the closed window need.

Comparing field by field also keeps a failure readable, because the output names the field that differs. TakeSnapshot is documented as copying the flow state into the snapshot, so exact equality is the right expectation, including the integers of Flow that the snapshot stores as doubles.

Two other pieces repeat: the 130 motion ticks that bring the first particle into the window, and the loop that finds every particle left of it. Both become functions next to Tick. The loop also takes the generator's seed from before the restart, so a pick is now held to the same standard as the other restarts: the particles must come from the generator again, not merely lie at negative columns. A fatal assertion inside a function returns only from that function, so I wrap these calls in ASSERT_NO_FATAL_FAILURE where the test would otherwise run on from a broken state.

A pick closes and reopens the same Form3, yet a single pick says nothing about whether the reopened window still responds to the mouse. I add a test with two picks. The first goes to (300, 220) and gives 17 degrees. The second goes to (300, 235), where arctan(15/100) is 8.53 degrees, so the field should read 9. That point lies between two points the tests already pick, so it should be inside the pick field, and a smaller attached wedge must show a lower pressure ratio than the 17-degree one.

The pick on the axis leaves the window closed with a shock angle of 0. What follows for the student is worth checking as well: applying 20 degrees and choosing "Графически" should open the window on that solution. I put this at the end of the same test, ahead of its check that no error box appeared, so that check now covers the recovery too.

The last part of the Apply test compares only the wedge angle after the faulted Apply and after an Apply made while the window is closed. I keep a copy of the whole snapshot and compare all of it both times. I also expect the seed to be unchanged by the faulted Apply, since only a restart of the particles should draw new numbers here. Then the test opens the window again and expects the 15-degree solution, because being left alone while closed is only half of the promise; the other half is taking the new case on opening.

The fault test cures its particle by hand, writing a sound one into slot 0. A user cannot do that; what a user can do is open the window again or press Apply, both of which start the particles afresh. A new test puts the not-a-number height into slot 0, confirms one box from one tick, restarts in each of those two ways, and expects the next tick to raise none. I clear the recorded boxes before each restart, so a box raised by the restart itself would be caught as well.

The table for closing the main window opens either the flight window or the settings window, never both together. The settings can be opened while the flight window is up, so I add a row with both. I also state in each row which windows should be visible and assert it before the event loop starts. Without that, a window that failed to open would leave the row passing while testing nothing beyond a lone main window.

The guard timer and the expected exit status of 0 apply to the new row unchanged, so a close that fails to end the loop still fails the test instead of hanging it. Each row ends by rebuilding the windows, so the visibility expectations always start from a fresh program.

Tick carries two opening comment lines that disagree: one says the event loop delivers the tick when it falls due, the other that the display's frame gives it. TTimer's ticks come from the frame clock, so the second is the true one and the first goes.

I considered a fault in Timer2's scene tick too, but which broken value makes the scene fail depends on drawing code whose behaviour still has to be checked, so I leave that out. No existing expectation is weakened: the wedge angle the table demands is now required of Flow, and the snapshot is required to equal Flow, which together say at least what the single comparison said.

@@ -17,7 +17,6 @@
 
 namespace {
 
-// One tick of a running timer, delivered at once, as the event loop does when it falls due.
 // One tick of a running timer, as the display's frame gives it.
 void Tick(zk::TTimer* timer) {
     ASSERT_TRUE(timer->isActive());
@@ -27,6 +26,49 @@
 // The wedge angle of the field in radians, as Apply stores it.
 double WedgeRadians(int degrees) {
     return static_cast<double>(static_cast<zk::Extended>(degrees) * zk::Pi / 180);
+}
+
+// The snapshot the flight window should hold once it has taken flow over.
+zk::FlightSnapshot SnapshotOf(const zk::FlowState& flow) {
+    zk::FlightSnapshot s;
+    s.FlightV2x = flow.PointCx;
+    s.FlightV2y = flow.PointCy;
+    s.FlightV1 = flow.V1;
+    s.FlightWedgeAngle = flow.WedgeAngle;
+    s.FlightShockAngle = flow.ShockAngle;
+    s.FlightShockDetached = flow.ShockDetached;
+    s.FlightDetachedRadius = flow.DetachedRadius;
+    s.FlightDetachedEndX = flow.DetachedEndX;
+    s.FlightDetachedEndY = flow.DetachedEndY;
+    return s;
+}
+
+// The flight window's snapshot equals expected in every field.
+void ExpectSnapshot(const zk::FlightSnapshot& expected) {
+    const zk::FlightSnapshot& s = Form3->Model().Snapshot;
+    EXPECT_EQ(s.FlightV2x, expected.FlightV2x);
+    EXPECT_EQ(s.FlightV2y, expected.FlightV2y);
+    EXPECT_EQ(s.FlightV1, expected.FlightV1);
+    EXPECT_EQ(s.FlightWedgeAngle, expected.FlightWedgeAngle);
+    EXPECT_EQ(s.FlightShockAngle, expected.FlightShockAngle);
+    EXPECT_EQ(s.FlightShockDetached, expected.FlightShockDetached);
+    EXPECT_EQ(s.FlightDetachedRadius, expected.FlightDetachedRadius);
+    EXPECT_EQ(s.FlightDetachedEndX, expected.FlightDetachedEndX);
+    EXPECT_EQ(s.FlightDetachedEndY, expected.FlightDetachedEndY);
+}
+
+// All particles wait left of the window, started since the generator stood at seed.
+void ExpectParticlesStartAfresh(std::uint32_t seed) {
+    EXPECT_NE(zk::RandomSeed, seed) << "the particles were started again from the generator";
+    for (int i = 0; i < Form3->Model().ParticleCount(); ++i)
+        ASSERT_LT(Form3->Model().Particles[i].x, 0) << i;
+}
+
+// Enough motion ticks to bring the first particle from its start into the window.
+void FlyIntoTheWindow() {
+    for (int tick = 0; tick < 130; ++tick)
+        Form3->Timer1Timer();
+    ASSERT_GE(Form3->Model().Particles[0].x, 0) << "the first particle has reached the window";
 }
 
 } // namespace
@@ -56,6 +98,7 @@
     ASSERT_TRUE(Form3->isVisible());
     EXPECT_EQ(Form3->Model().Snapshot.FlightWedgeAngle, WedgeRadians(20));
 
+    const std::uint32_t seed = zk::RandomSeed;
     // From the tip (200, 250) to (300, 220): arctan(30/100) = 16.70 degrees, picked as 17.
     ReleaseAt(300, 220);
     EXPECT_TRUE(errors.Boxes.empty());
@@ -73,13 +116,31 @@
     // particles start afresh left of the window.
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_TRUE(Form3->Timer1->isActive());
-    const zk::FlightSnapshot& s = Form3->Model().Snapshot;
-    EXPECT_EQ(s.FlightWedgeAngle, Flow.WedgeAngle);
-    EXPECT_EQ(s.FlightShockAngle, Flow.ShockAngle);
-    EXPECT_EQ(s.FlightV2x, Flow.PointCx);
-    EXPECT_EQ(s.FlightV2y, Flow.PointCy);
-    for (int i = 0; i < Form3->Model().ParticleCount(); ++i)
-        ASSERT_LT(Form3->Model().Particles[i].x, 0) << i;
+    ExpectSnapshot(SnapshotOf(Flow));
+    ExpectParticlesStartAfresh(seed);
+}
+
+// The window a pick has closed and opened again takes the next pick like the first.
+TEST_F(FlightInProgramTest, ReopenedWindowTakesTheNextPick) {
+    Main->N3->trigger();
+    ReleaseAt(300, 220);
+    ASSERT_TRUE(Form3->isVisible());
+    ASSERT_EQ(Main->SpinEdit1->Text(), QStringLiteral("17"));
+    const double pressure = Main->Label2->text().toDouble();
+    ASSERT_NO_FATAL_FAILURE(FlyIntoTheWindow());
+    const std::uint32_t seed = zk::RandomSeed;
+
+    // From the tip to (300, 235): arctan(15/100) = 8.53 degrees, picked as 9.
+    ReleaseAt(300, 235);
+    EXPECT_TRUE(errors.Boxes.empty());
+    EXPECT_EQ(Main->SpinEdit1->Text(), QStringLiteral("9"));
+    EXPECT_EQ(Flow.WedgeAngle, WedgeRadians(9));
+    EXPECT_FALSE(Flow.ShockDetached);
+    EXPECT_LT(Main->Label2->text().toDouble(), pressure) << "a smaller wedge, a weaker shock";
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_TRUE(Form3->Timer1->isActive());
+    ExpectSnapshot(SnapshotOf(Flow));
+    ExpectParticlesStartAfresh(seed);
 }
 
 TEST_F(FlightInProgramTest, PickWithoutAShockLeavesTheWindowClosed) {
@@ -89,6 +150,15 @@
     EXPECT_EQ(Flow.ShockAngle, 0.0);
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_FALSE(Form3->Timer1->isActive());
+
+    // Once a wedge with a shock is applied, "Графически" opens the window on it.
+    Main->SpinEdit1->SetValue(20);
+    Main->Button2Click();
+    Main->N3->trigger();
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_TRUE(Form3->Timer1->isActive());
+    EXPECT_EQ(Flow.WedgeAngle, WedgeRadians(20));
+    ExpectSnapshot(SnapshotOf(Flow));
     EXPECT_TRUE(errors.Boxes.empty());
 }
 
@@ -114,16 +184,15 @@
 TEST_F(FlightInProgramTest, ReopeningThroughGraphicsWhileOpenTakesAFreshSnapshot) {
     Main->N3->trigger();
     ASSERT_TRUE(Form3->isVisible());
-    for (int tick = 0; tick < 130; ++tick)
-        Form3->Timer1Timer();
-    ASSERT_GE(Form3->Model().Particles[0].x, 0) << "the first particle has reached the window";
+    ASSERT_NO_FATAL_FAILURE(FlyIntoTheWindow());
+    // The case stays the same, so the old snapshot is emptied: only a fresh one can match.
+    Form3->Model().Snapshot = zk::FlightSnapshot{};
     const std::uint32_t seed = zk::RandomSeed;
     Main->N3->trigger();
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_EQ(Form3->Model().Snapshot.FlightWedgeAngle, WedgeRadians(20));
-    EXPECT_NE(zk::RandomSeed, seed) << "the particles were started again from the generator";
-    for (int i = 0; i < Form3->Model().ParticleCount(); ++i)
-        ASSERT_LT(Form3->Model().Particles[i].x, 0) << i;
+    ExpectSnapshot(SnapshotOf(Flow));
+    ExpectParticlesStartAfresh(seed);
 }
 
 // Every Apply that completes while the window is open, by the button, an opened case or the
@@ -150,39 +219,41 @@
         SCOPED_TRACE(row.how);
         Main->N3->trigger();
         ASSERT_TRUE(Form3->isVisible());
-        for (int tick = 0; tick < 130; ++tick)
-            Form3->Timer1Timer();
+        ASSERT_NO_FATAL_FAILURE(FlyIntoTheWindow());
         Form3->Timer2Timer(); // the scene: wedge, shock and streamlines
-        ASSERT_GE(Form3->Model().Particles[0].x, 0) << "the first particle has reached the window";
         ASSERT_NE(Form3->Canvas().Pixel(200, 250), zk::clWhite) << "the wedge's tip is drawn";
         const std::uint32_t seed = zk::RandomSeed;
         row.apply();
         ASSERT_TRUE(errors.Boxes.empty());
         EXPECT_TRUE(Form3->Timer1->isActive());
         EXPECT_EQ(Flow.ShockDetached, row.detached);
-        const zk::FlightSnapshot& s = Form3->Model().Snapshot;
-        EXPECT_EQ(s.FlightWedgeAngle, WedgeRadians(row.wedge));
-        EXPECT_EQ(s.FlightShockAngle, Flow.ShockAngle);
-        EXPECT_EQ(s.FlightV2x, Flow.PointCx);
-        EXPECT_EQ(s.FlightV2y, Flow.PointCy);
-        EXPECT_NE(zk::RandomSeed, seed) << "the particles were started again from the generator";
-        for (int i = 0; i < Form3->Model().ParticleCount(); ++i)
-            ASSERT_LT(Form3->Model().Particles[i].x, 0) << i;
+        EXPECT_EQ(Flow.WedgeAngle, WedgeRadians(row.wedge));
+        ExpectSnapshot(SnapshotOf(Flow));
+        ASSERT_NO_FATAL_FAILURE(ExpectParticlesStartAfresh(seed));
         EXPECT_EQ(Form3->Canvas().Pixel(200, 250), zk::clWhite) << "the old scene is gone";
     }
 
     // A faulted Apply leaves the last solution; a closed window is left alone until it opens.
-    const double wedge = Form3->Model().Snapshot.FlightWedgeAngle;
+    const zk::FlightSnapshot last = Form3->Model().Snapshot;
+    const std::uint32_t seed = zk::RandomSeed;
     Main->SpinEdit1->SetValue(5);
     Main->SpinEdit2->SetText(QStringLiteral("0")); // read unclamped: the scale 330 / V1 divides by zero
     QTest::mouseClick(Main->Button2, Qt::LeftButton);
     ASSERT_EQ(errors.Boxes.size(), 1u);
-    EXPECT_EQ(Form3->Model().Snapshot.FlightWedgeAngle, wedge);
+    ExpectSnapshot(last);
+    EXPECT_EQ(zk::RandomSeed, seed) << "the particles were not started again";
     Form3->close();
     Main->SpinEdit1->SetValue(15);
     Main->SpinEdit2->SetValue(680);
     Main->Button2Click();
-    EXPECT_EQ(Form3->Model().Snapshot.FlightWedgeAngle, wedge);
+    ExpectSnapshot(last);
+
+    // Opened again, it takes the case applied while it was closed.
+    Main->N3->trigger();
+    ASSERT_TRUE(Form3->isVisible());
+    EXPECT_EQ(Flow.WedgeAngle, WedgeRadians(15));
+    ExpectSnapshot(SnapshotOf(Flow));
+    EXPECT_EQ(errors.Boxes.size(), 1u) << "only the faulted Apply was reported";
 }
 
 TEST_F(FlightInProgramTest, FaultInATickIsReportedOncePerTickAndTheTimerRunsOn) {
@@ -203,6 +274,32 @@
     EXPECT_EQ(Form3->Model().Particles[0].x, 15);
 }
 
+// What a user can do about a faulting particle: "Графически" or Apply starts all particles
+// again, and the ticks after that run without a box.
+TEST_F(FlightInProgramTest, StartingTheParticlesAfreshEndsTheFaults) {
+    const struct {
+        const char* how;
+        void (*restart)();
+    } rows[] = {
+        {"graphics", [] { Main->N3->trigger(); }},
+        {"button", [] { QTest::mouseClick(Main->Button2, Qt::LeftButton); }},
+    };
+    Main->N3->trigger();
+    ASSERT_TRUE(Form3->isVisible());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        Form3->Model().Particles[0] = zk::Particle{10, std::numeric_limits<double>::quiet_NaN(), 680, 0};
+        Tick(Form3->Timer1);
+        ASSERT_EQ(errors.Boxes.size(), 1u) << "the particle faults";
+        errors.Boxes.clear();
+        const std::uint32_t seed = zk::RandomSeed;
+        row.restart();
+        ASSERT_NO_FATAL_FAILURE(ExpectParticlesStartAfresh(seed));
+        Tick(Form3->Timer1);
+        EXPECT_TRUE(errors.Boxes.empty());
+    }
+}
+
 // Closing the main window ends the event loop, the program's run, whatever else is open.  The
 // loop is run for real; a guard ends it after a while should the close fail to, so a broken
 // close fails the test rather than hanging it.
@@ -210,13 +307,18 @@
     const struct {
         const char* What;
         void (*OpenOther)();
+        bool Flight;   // the flight window is open when the main window closes
+        bool Settings; // the settings window is
     } rows[] = {
-        {"flight window", [] { Main->N3->trigger(); }},
-        {"settings window", [] { Main->N2->trigger(); }},
+        {"flight window", [] { Main->N3->trigger(); }, true, false},
+        {"settings window", [] { Main->N2->trigger(); }, false, true},
+        {"both windows", [] { Main->N3->trigger(); Main->N2->trigger(); }, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.What);
         row.OpenOther();
+        ASSERT_EQ(Form3->isVisible(), row.Flight);
+        ASSERT_EQ(Opt->isVisible(), row.Settings);
         bool guardEnded = false;
         QTimer guard;
         guard.setSingleShot(true);
